When one of HeldJob's waits runs out of patience, the failing check says only that a bool was false, so the reader cannot tell how far the pool job had come. A hold that times out without being released says nothing and lets the job run on. Make these time-outs explain themselves and fail the test, because such failures are rare and hard to reproduce.

HeldJob has three waits on changed_, each bounded by kPatience, and each loses information when the time runs out. wait_held and wait_over return the bare bool of the condition variable's wait_for, so a check on them can only print the expression and the fact that it was false. hold_if is worse: it discards the result of its wait altogether. If nobody releases the job in time, the job simply continues, and a test that believes it is still held could go on and pass without having tested the moment it names.

For the first two waits I return ::testing::AssertionResult instead of bool. It still works in a boolean assertion, and it carries its own explanation, so the places that check these waits need no message of their own. The leading :: matters: this code lives inside the tavro namespace, which has a testing namespace of its own for the test support, so a plain testing:: would find the wrong one. Both waits differ only in the flag they watch and the failure text, so one private helper does the locking, the waiting and the wording.

The useful fact in a time-out is where the job was. before_work and after_work both go through hold_if, so I record the progress there, before the comparison with moment_. That way it is recorded even when the job is not to be held at that point. over records the last state. All of this happens under mutex_, as the flags already do, and the helper reads it under the same lock. An early release stays harmless, because the predicate is then already true and the wait returns at once.

Take a job that GIO's pool never starts, with a test waiting in wait_held. Under the present lines the result after 60 seconds is false and nothing more. Under the new lines the same wait fails with "the job was not held at its moment within 60 s; last seen: not begun". If instead the job finishes its work but never lets go of what it holds, wait_over now says "the job did not let go of everything within 60 s; last seen: after its work", which points at the way back and not at the work itself.

For hold_if, I report the expired hold with ADD_FAILURE and let the job continue as it does today. The alternative, holding without a limit, would turn a forgotten release into a hung test, which is what kPatience is there to prevent. The watch is called on the job's thread, so the failure is recorded from there; GoogleTest supports that where it is built with pthreads, which is the case to expect for a GTK backend. A released hold takes the same path as before. I see no need for a test of these texts: they appear only after a full minute of waiting, and the existing checks on both waits keep their meaning.

@@ -102,16 +102,15 @@
     void over(std::string_view) override {
         std::lock_guard lock(mutex_);
         over_ = true;
+        last_seen_ = "over";
         changed_.notify_all();
     }
 
-    bool wait_held() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [this] { return held_; });
-    }
-    bool wait_over() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [this] { return over_; });
+    ::testing::AssertionResult wait_held() {
+        return wait_for_flag(held_, "the job was not held at its moment");
+    }
+    ::testing::AssertionResult wait_over() {
+        return wait_for_flag(over_, "the job did not let go of everything");
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -120,15 +119,31 @@
     }
 
 private:
+    // Waits for `flag`, one of the members below; a time-out says how far the job had come.
+    ::testing::AssertionResult wait_for_flag(const bool& flag, std::string_view failure) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kPatience, [&flag] { return flag; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failure << " within " << kPatience.count()
+                                             << " s; last seen: " << last_seen_;
+    }
+
     void hold_if(Moment here) {
         std::unique_lock lock(mutex_);
+        last_seen_ = here == Moment::BeforeItsWork ? "before its work" : "after its work";
         if (here != moment_) return;
         held_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, kPatience, [this] { return released_; });
+        if (!changed_.wait_for(lock, kPatience, [this] { return released_; })) {
+            ADD_FAILURE() << "the job held " << last_seen_ << " was not released within "
+                          << kPatience.count() << " s, and runs on";
+        }
     }
 
     const Moment moment_;
+    // How far the job has come, for the failures' texts.
+    std::string_view last_seen_ = "not begun";
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
